On Linux the shell tests create their private folders under /tmp, even when TMPDIR names another place. On machines where /tmp is small or read-only, that leaves no way to move them. Honour TMPDIR when it is an absolute path to an existing folder, and otherwise keep using /tmp.

makeTestFolder hands mkdtemp a fixed char array, "/tmp/shell_test_XXXXXX", so the parent folder is decided at compile time and the environment has no say. If /tmp is full or not writable, mkdtemp fails, the function returns an empty path, and SetUp asserts on it. Someone who has already set TMPDIR for such a machine would expect the tests to follow it, as many Linux tools do.

The obvious shortcut is std::filesystem::temp_directory_path, but I prefer to read TMPDIR directly. The standard library may also consult other variables such as TMP or TEMP, and it can hand back a relative path unchanged. A relative test folder is awkward: its meaning shifts if the working directory changes, and XDG_CONFIG_HOME, which pointSettingsAt sets from a folder the test passes in, is supposed to be absolute. So a small helper accepts TMPDIR only when it is absolute and is_directory confirms it. The error_code overload of is_directory keeps an unreadable or missing path from throwing.

With TMPDIR set to /scratch/ci, an existing folder, the present lines still give something like /tmp/shell_test_a1B2c3, while the new ones give /scratch/ci/shell_test_a1B2c3. With TMPDIR set to build/tmp, both give a folder under /tmp, because the value is relative. An unset or empty variable also ends at /tmp; the empty string makes an empty path, which is not absolute. A trailing slash does no harm, since operator/ does not double it.

mkdtemp writes into its argument, so the pattern has to stay mutable; a std::string passed through data() gives that for a parent of any length. An existing TMPDIR that the user cannot write to is not replaced by /tmp: mkdtemp fails and the empty path comes back, so the wrong setting shows up in SetUp. A test should pin down the absolute, relative and missing-folder cases, restoring TMPDIR afterwards.

@@ -9,17 +9,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "text/wide_text.h"
 
 namespace shelltest {
 
+namespace {
+// The folder that TMPDIR names, or /tmp when TMPDIR is unset, relative or not an existing folder.
+// A relative path would change its meaning with the working directory.
+std::filesystem::path temporaryRoot() {
+    const char* configured = ::getenv("TMPDIR");
+    if (configured == nullptr) return "/tmp";
+    const std::filesystem::path root = configured;
+    std::error_code error;
+    if (!root.is_absolute() || !std::filesystem::is_directory(root, error)) return "/tmp";
+    return root;
+}
+}  // namespace
+
 // mkdtemp replaces the six X's in place with a unique suffix and creates that folder with
 // owner-only access. On failure it returns an empty path, which SetUp asserts against.
 std::filesystem::path makeTestFolder() {
-    char pattern[] = "/tmp/shell_test_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return {};
+    std::string pattern = (temporaryRoot() / "shell_test_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
